The warm-up postings of the gate benchmark are not handled consistently. For payments, `lookup_build_ms` also includes opening the company file, while for sales and purchases the file is already open when the clock starts, so the counter cannot be compared between kinds. Each of the two warm-up vouchers also gets a different amount in the gate's file than in the raw copy, although both sides should receive the same series. Both one-off timings should cover one posting on an open file with the voucher already built, and each warm-up voucher should carry one amount on both sides.

The first session exists to produce `lookup_build_ms`, and its comment says that the span covers the whole first posting. For a payment it covers more. `Database` opens its file lazily: the first statement opens it and runs the set-up. In the first session `forFile` therefore only creates the object, and `StockQuantityCache::refresh` runs only when `kind != Kind::payment`. The `VoucherRepository` constructor probably runs no statement, so for payments the first one comes from `postVoucher`, after `start` has been taken.

With `kind` 1 the order is open, refresh, start the clock, post. With `kind` 0 it is start the clock, open, post. The same counter thus means two different things, and the difference is the cost of opening the file and attaching what belongs to it. The second session already avoids this with a `SELECT 1` before its clock starts. The simplest correction is the same query in the first session, placed before the refresh, so that every kind opens the file at the same point.

The second problem is the amounts. Each warm-up posting calls `amounts(random)` once for the gate and once more for `raw.post`. If the generator yields d1, d2, d3 and d4, voucher 1 is d1 in the gate's file and d2 in the raw copy, and voucher 2 is d3 against d4. The voucher numbers agree, as the comment on the catch-up posting says, but the balances and bills written for those vouchers do not. The timing effect is probably tiny, yet the file promises the same series on both sides, and anyone comparing the two files after a run would meet a difference that has no purpose. With one draw per voucher, voucher 1 is d1 on both sides and voucher 2 is d2 on both sides.

Both warm-up timings also call `gateVoucher` inside the timed expression, so drawing the amount and building the lines and the number string count as posting time. That is small beside a synced commit, but it contradicts what the counters claim to measure. Since both sessions need the same sequence of drawing, building, starting the clock and posting, I put it in one local lambda, `warmUpGate`, which returns the amount together with the milliseconds. The raw side can then reuse the amount, and the two sessions cannot drift apart again.

I considered two narrower ways. Posting the raw counterpart inside the first session would remove the need to carry the amount out of the block, but it would mean constructing `RawPosting` earlier and mixing the two files' work in a session that is about one file. Reseeding the generator before each warm-up posting would also give equal amounts, but it hides the link between the two calls and repeats draws. Returning a small `WarmUp` value keeps the present order of sessions and postings.

Some figures move. For payments, `lookup_build_ms` no longer includes the opening, so it should come out lower than in earlier runs and should not be compared with them. The warm-up now uses two draws instead of four, so whatever is drawn afterwards starts at d3 rather than d5. The seed and the range stay as they are, so runs remain repeatable. The counter names do not change.

One point still has to be checked. If opening a writable connection itself rebuilt the lookup tables, the query would move that work out of the span. The comments place the building in the first posting, and for sales and purchases the refresh already opens the file before the clock starts, so payments at least end up measured as the other kinds are.

There is no natural unit test for a benchmark body. A useful check is to run the smallest books for all three kinds and then compare vouchers 1 and 2 in both files: number, party and the absolute entry amounts should match. It is also worth confirming that `lookup_build_ms` and `first_gate_posting_ms` are still reported for each kind, since both counters now read their values from the `WarmUp` results.

@@ -9,6 +9,7 @@
 // Counters: postings per second, p50 and p99 latency in microseconds for both, and gate/raw; the
 // time the first session takes to build the connection's lookup tables of a file
 // (lookup_build_ms), and the first posting after the file is opened again (first_gate_posting_ms).
+// Both spans hold one posting alone: the file is open and the voucher built before they start.
 
 #include "data/db/seed/default_chart_of_accounts.h"
 #include "data/inventory/stock_quantity_cache.h"
@@ -33,7 +34,8 @@
 // A running number n then picks party, item, date and voucher number on both sides, so
 // gateVoucher() and RawPosting::post() must change together or the two stop doing the same work.
 // The benchmark function warms up both sides, alternates them in its loop and turns the collected
-// times into counters.
+// times into counters. A warm-up voucher has one amount for both sides too, so the files keep
+// holding the same series.
 constexpr int kItems = 50;
 constexpr int kParties = 200;
 const QString kGateFile = QStringLiteral("company_0000aaaa");
@@ -357,20 +359,37 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<std::int64_t> amounts(100, 500000);
     int n = 0;
+    // What a warm-up posting through the gate leaves behind: the amount, which the bare side must
+    // post as well, and the time the posting took.
+    struct WarmUp {
+        std::int64_t amount = 0;
+        double ms = 0;
+    };
+    // Moves n on to the next voucher and posts it through the gate. The amount is drawn and the
+    // voucher built before the clock starts.
+    const auto warmUpGate = [&](VoucherRepository& repository) {
+        ++n;
+        const std::int64_t amount = amounts(random);
+        const NewVoucher voucher = gateVoucher(ids, n, kind, amount);
+        const auto start = Clock::now();
+        repository.postVoucher(voucher);
+        return WarmUp{amount, msSince(start)};
+    };
     // A first session on the file builds the lookup tables kept beside it: a one-off per file,
     // reported on its own.
-    double lookupBuildMs = 0;
+    WarmUp firstSession;
     {
         auto db = AppDatabase::forFile(folders, kGateFile);
+        // The first statement opens the file. Without this one a payment, which skips the refresh
+        // below, would open it inside the timed posting.
+        db->customSelect(QStringLiteral("SELECT 1"));
         // makeBooks() wrote stock lines without touching the stored quantities, so they are
         // refreshed before the gate posts stock. Payments move none and skip it. The bare copy
         // needs no refresh, as its updates just add to whatever is stored.
         if (kind != Kind::payment) StockQuantityCache::refresh(*db, std::set<std::int64_t>(ids.items.begin(), ids.items.end()));
         VoucherRepository gate(*db, year);
-        const auto start = Clock::now();
-        gate.postVoucher(gateVoucher(ids, ++n, kind, amounts(random)));
         // The span covers the whole first posting, not the table building by itself.
-        lookupBuildMs = msSince(start);
+        firstSession = warmUpGate(gate);
         db->close();
     }
     // The file opened again, as the next morning: its first posting.
@@ -380,12 +399,10 @@
     VoucherRepository gate(*db, year);
     RawPosting raw(QDir(folders.documents).filePath(kRawFile + QStringLiteral(".sqlite")), ids);
     // Catches up with the posting of the first session: n is still 1, so both files hold the same
-    // voucher numbers before the next one.
-    raw.post(n, kind, amounts(random), dateOf(n));
-    const auto first = Clock::now();
-    gate.postVoucher(gateVoucher(ids, ++n, kind, amounts(random)));
-    const double firstPostingMs = msSince(first);
-    raw.post(n, kind, amounts(random), dateOf(n));
+    // voucher numbers and amounts before the next one.
+    raw.post(n, kind, firstSession.amount, dateOf(n));
+    const WarmUp reopened = warmUpGate(gate);
+    raw.post(n, kind, reopened.amount, dateOf(n));
 
     std::vector<double> gateMicros;
     std::vector<double> rawMicros;
@@ -424,8 +441,8 @@
     state.counters["gate_p99_us"] = percentile(gateMicros, 0.99);
     state.counters["raw_p50_us"] = percentile(rawMicros, 0.50);
     state.counters["raw_p99_us"] = percentile(rawMicros, 0.99);
-    state.counters["first_gate_posting_ms"] = firstPostingMs;
-    state.counters["lookup_build_ms"] = lookupBuildMs;
+    state.counters["first_gate_posting_ms"] = reopened.ms;
+    state.counters["lookup_build_ms"] = firstSession.ms;
 }
 
 }  // namespace
